The large-values view leaves no trace of what it decides. Tiles over the limit are discarded silently, and a selection can move when the list shrinks. A click gives no hint of what it hit, and a tile without a cell in the grid is simply absent. When a value is missing on screen or a click seems to do nothing, we can only guess why. We want diagnostics for these cases, for paints, for views too small for their tiles and for texts wider than their room. They should be silent by default, can be switched on at run time, must not contain tile texts, and must leave drawing and clicks unchanged.

The view makes several small decisions on the way from a tile list to pixels, and every one of them is silent today. setTiles shortens the list, RedrawLargeValues lets the selection adjust itself, a click is turned into an index, and paintEvent stops when either the tiles or the cells run out. Each step is reasonable alone, but when a value is missing on screen, all of them are suspects and none leaves evidence.

The cap is the plainest case. If setTiles receives 22 tiles, the condition tiles.size() > kMaxTiles holds with kMaxTiles at 21, resize cuts off the last tile, and nothing records it. With the new lines the same call keeps the same 21 tiles and reports "22 tiles given, the last 1 dropped: the view keeps 21". The exposure content builder is documented to respect the same limit, so this message mostly matters for tiles from another source.

The paint loop hides a second loss. It walks grid.rows by grid.columns and returns when index reaches count, but if the cells run out first, the loops simply end and the remaining tiles are not drawn. The view's tests expect a layout of 5 columns by 4 rows, probably for a full list of 21 tiles. That grid has 20 cells, so one tile would stay undrawn. I don't want to alter the layout here, but I do want this situation to be reported.

Undrawn tiles are only worth reporting when the view means to show all of them. While one tile is shown alone, the grid is 1 by 1 and the other tiles are hidden on purpose. I therefore pass SelectedTile < 0 into the paint report, and the message about missing cells appears only in that state. For 21 tiles in a 5 by 4 grid it reads "1 of 21 tiles not drawn: the 5x4 grid has no cell for them", next to the general paint line that says 20 of 21 tiles were painted.

To report after the loop, paintEvent must reach its end, and the present return inside the inner loop prevents that when the list is exhausted. I move the test index < count into both loop conditions. The same tiles are drawn in the same cells in the same order, because the old check ran before each DrawTile call and the new conditions are evaluated at the same moment. I also keep the first index in its own constant, so that the number of painted tiles is index - first.

Clicks are the other source of guesswork. selection_.click returns a bool that is false when the index lies beyond the list, and the present code discards it. tileAt returns -1 for a gap or the margin, and that is not recorded either. So a click in a gap and a click on an empty cell in the last row look alike from outside. The new message gives the position, the grid, the tile size, the index, what was hit, and what the selection shows before and after.

I log the selection on both sides of the call instead of asserting what a miss does. What TileSelection does with an index of -1 is decided elsewhere, and a log that claims "nothing changed" could be wrong. For example, a click on index 2 while all tiles are shown should produce "index 2, a tile; shown: all tiles -> tile 2 alone". If the two sides ever disagree with expectation, the line shows exactly that.

mousePressEvent rounds a floating-point position before the hit test, so I log the unrounded position there as well. A press at x = 9.5 becomes 10 with nearbyint in the default rounding mode, which can decide between the margin and a tile, since kTileGap is 10. The message also carries the button, because the handler treats a press of any button as a click. LargeValues_Click can also be called directly, which is why the main click message belongs there and not in the event handler.

In RedrawLargeValues the return value of firstIndex is ignored, as the call is made for its side effect: a selection at or beyond the count falls back to tile 0. I compare SelectedTile before and after the call and report only a real change. If tile 5 is shown alone and a list of 3 tiles arrives, the log says that the selection moved from "tile 5 alone" to "tile 0 alone". An empty list still skips the call, so no selection message appears then.

Text that is too wide is a drawing problem that is hard to judge from a description. The value ends at the tile centre and the unit starts one space width past it, so each has half the tile width, while a message has the whole width. In a tile 100 pixels wide, a value that measures 60 pixels extends 10 pixels past the left edge, and drawText draws it without complaint. The new check reports 60.0 needed against 50.0 available. For the unit I include the leading space in the needed width, because it uses up the same half.

These checks need extra text measurements, so they run only when isDebugEnabled is true. The other messages rely on the qCDebug and qCInfo macros, which evaluate their arguments only when the category lets the message through. With the diagnostics off, a paint therefore costs a few comparisons more than before, plus an index passed to DrawTile so that a message can name the tile.

I choose a QLoggingCategory over plain qDebug because painting happens often and unconditional output would drown everything else. The category's default threshold is QtWarningMsg, and I use only the debug and info levels, so nothing is printed until a logging rule enables app.largevalues. A warning for dropped or undrawn tiles is tempting, but a full list could then print on every repaint, which is too noisy for a state the user cannot change. Remembering the last report to avoid repeats would need a new member in the class, and I prefer to leave its declaration alone.

Tile texts are the measured values and messages of the user's record, so the log names a tile by its index and never quotes its Text or Unit. Indices count from 0, as in SelectedTile, and the comment at the category says so. The tile size check is also purely a report: if the width or height falls below 1 pixel, the view still runs the same drawing calls, and the message explains why the tiles cannot be seen.

A test can install a message handler, enable the category with a filter rule and look at the collected lines. It should pin down that 22 tiles yield the dropped-tile message while 21 do not, that a shrinking list reports the moved selection, and that a click in the margin is described as hitting no tile. Rendering the widget with one tile selected should give no message about tiles without a cell. One more case should confirm that the handler receives nothing from this category under the default rules.

@@ -10,6 +10,8 @@
 #include "platform/qt/program_fonts.h"
 #include "platform/qt/qt_prompt.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,7 +73,43 @@
     p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
 }
 
-void DrawTile(QPainter& p, const LargeValueTile& tile, int left, int top, TileSize size) {
+// The view's log. It uses the debug and info levels only, which stay off until a logging rule turns
+// them on, e.g. QT_LOGGING_RULES="app.largevalues=true". Tiles are named by their index, counted
+// from 0; their texts are the user's data and are not logged.
+Q_LOGGING_CATEGORY(largeValuesLog, "app.largevalues", QtWarningMsg)
+
+// What a selection shows, in words for the log.
+QByteArray shownText(int32_t selectedTile) {
+    if (selectedTile < 0) return QByteArrayLiteral("all tiles");
+    return "tile " + QByteArray::number(selectedTile) + " alone";
+}
+
+// What a click hit, from the index of tileAt and the answer of the selection.
+const char* hitText(int32_t index, bool taken) {
+    if (index < 0) return "no tile";
+    return taken ? "a tile" : "an empty cell";
+}
+
+void logIfTooWide(int32_t index, const char* part, double needed, double room) {
+    if (needed > room)
+        qCDebug(largeValuesLog, "tile %d: the %s needs %.1f px, but has %.1f px", index, part, needed,
+                room);
+}
+
+// Reports a finished paint that drew the tiles from first up to, but not including, end. With
+// allShown, tiles from end on are missing on screen; otherwise they are hidden on purpose.
+void logPaint(int32_t count, int32_t first, int32_t end, TileGrid grid, TileSize size, bool allShown) {
+    qCDebug(largeValuesLog, "painted %d of %d tiles, from index %d, in a %dx%d grid of %dx%d px tiles",
+            end - first, count, first, grid.columns, grid.rows, size.width, size.height);
+    if (size.width < 1 || size.height < 1)
+        qCInfo(largeValuesLog, "the view is too small for its %dx%d grid: the tile size is %dx%d px",
+               grid.columns, grid.rows, size.width, size.height);
+    if (allShown && end < count)
+        qCInfo(largeValuesLog, "%d of %d tiles not drawn: the %dx%d grid has no cell for them",
+               count - end, count, grid.columns, grid.rows);
+}
+
+void DrawTile(QPainter& p, const LargeValueTile& tile, int32_t index, int left, int top, TileSize size) {
     const int w = size.width, h = size.height;
     const TileFonts fonts = tileFonts(w, h);
     p.fillRect(left, top, w, h, QColor(245, 245, 245));
@@ -87,6 +125,8 @@
         const QFont f = tileFont(points, false);
         QFontMetricsF m(f);
         textAt(p, cx - m.horizontalAdvance(text) / 2, cy - std::nearbyint(m.height()) / 2, text, f);
+        if (largeValuesLog().isDebugEnabled())
+            logIfTooWide(index, "message", m.horizontalAdvance(text), w);
     } else {
         const QString value = platform::toQt(tile.Text), unit = platform::toQt(tile.Unit);
         const QFont vf = tileFont(fonts.value, true), uf = tileFont(fonts.unit, false);
@@ -97,6 +137,12 @@
         // 0.4·vh below centre.
         textAt(p, cx - vm.horizontalAdvance(value), cy - vh / 2, value, vf);
         textAt(p, cx + um.horizontalAdvance(QStringLiteral(" ")), cy + 0.4 * vh - um.height(), unit, uf);
+        // Value and unit have half the tile each; the space before the unit counts towards its half.
+        if (largeValuesLog().isDebugEnabled()) {
+            const double unitGap = um.horizontalAdvance(QStringLiteral(" "));
+            logIfTooWide(index, "value", vm.horizontalAdvance(value), w / 2.0);
+            logIfTooWide(index, "unit", unitGap + um.horizontalAdvance(unit), w / 2.0);
+        }
     }
     // Edges and corner pixels are drawn after the text, so they stay on top of it.
     const QColor edge(210, 210, 210);
@@ -135,15 +181,28 @@
 
 void LargeValuesView::setTiles(std::vector<LargeValueTile> tiles) {
     // This is the same cap exposureContent applies, so tiles from any source are limited alike.
-    if (static_cast<int32_t>(tiles.size()) > kMaxTiles) tiles.resize(kMaxTiles);
+    if (static_cast<int32_t>(tiles.size()) > kMaxTiles) {
+        qCInfo(largeValuesLog, "%zu tiles given, the last %zu dropped: the view keeps %d", tiles.size(),
+               tiles.size() - static_cast<size_t>(kMaxTiles), kMaxTiles);
+        tiles.resize(kMaxTiles);
+    }
+    const int32_t countBefore = TileCount();
     tiles_ = std::move(tiles);
+    qCDebug(largeValuesLog, "%d tiles set, %d before", TileCount(), countBefore);
     RedrawLargeValues();
 }
 
 void LargeValuesView::RedrawLargeValues() {
     // firstIndex is asked only when there is at least one tile; the repaint is scheduled either
     // way.
-    if (TileCount() >= 1) selection_.firstIndex(TileCount());
+    if (TileCount() >= 1) {
+        // firstIndex moves a selection that the list no longer reaches.
+        const int32_t before = selection_.SelectedTile;
+        selection_.firstIndex(TileCount());
+        if (selection_.SelectedTile != before)
+            qCInfo(largeValuesLog, "selection moved to fit %d tiles; shown: %s -> %s", TileCount(),
+                   shownText(before).constData(), shownText(selection_.SelectedTile).constData());
+    }
     update();
 }
 
@@ -156,16 +215,26 @@
 }
 
 void LargeValuesView::LargeValues_Click(int32_t x, int32_t y) {
-    const int32_t index = tileAt(x, y, currentLayout(), currentTileSize());
+    // Grid and tile size are kept for the log, because the click may change both.
+    const TileGrid grid = currentLayout();
+    const TileSize size = currentTileSize();
+    const int32_t index = tileAt(x, y, grid, size);
+    const int32_t before = selection_.SelectedTile;
     // The index from tileAt and the tile count go to the selection, which changes the layout
     // computed next.
-    selection_.click(index, TileCount());
+    const bool taken = selection_.click(index, TileCount());
+    qCDebug(largeValuesLog,
+            "click at (%d, %d) in a %dx%d grid of %dx%d px tiles: index %d, %s; shown: %s -> %s", x, y,
+            grid.columns, grid.rows, size.width, size.height, index, hitText(index, taken),
+            shownText(before).constData(), shownText(selection_.SelectedTile).constData());
     RedrawLargeValues();
 }
 
 void LargeValuesView::mousePressEvent(QMouseEvent* event) {
     // The floating-point position is rounded to the nearest pixel before hit-testing.
     const QPointF pos = event->position();
+    qCDebug(largeValuesLog, "mouse button %d pressed at (%.2f, %.2f)", static_cast<int>(event->button()),
+            pos.x(), pos.y());
     LargeValues_Click(static_cast<int32_t>(std::nearbyint(pos.x())),
                       static_cast<int32_t>(std::nearbyint(pos.y())));
 }
@@ -177,17 +246,23 @@
     // The frame is drawn even with no tiles, so an empty view still shows its background.
     DrawLargeValuesFrame(p, width(), height());
     const int32_t count = TileCount();
-    if (count < 1) return;
-    int32_t index = selection_.firstIndex(count);
+    if (count < 1) {
+        qCDebug(largeValuesLog, "painted the frame only: there are no tiles");
+        return;
+    }
+    const int32_t first = selection_.firstIndex(count);
+    int32_t index = first;
     const TileGrid grid = currentLayout();
     const TileSize size = currentTileSize();
-    for (int32_t r = 0; r < grid.rows; ++r)
-        for (int32_t c = 0; c < grid.columns; ++c) {
-            // Tiles fill row by row, and drawing stops once the list runs out, so the last row may
-            // be partly empty. Column c starts at kTileGap + c·(width + kTileGap).
-            if (index >= count) return;
-            DrawTile(p, tiles_[static_cast<size_t>(index)], kTileGap + c * (size.width + kTileGap),
-                     kTileGap + r * (size.height + kTileGap), size);
+    // Tiles fill row by row, and both loops stop once the list runs out, so the last row may be
+    // partly empty.
+    for (int32_t r = 0; r < grid.rows && index < count; ++r)
+        for (int32_t c = 0; c < grid.columns && index < count; ++c) {
+            // Column c starts at kTileGap + c·(width + kTileGap).
+            DrawTile(p, tiles_[static_cast<size_t>(index)], index,
+                     kTileGap + c * (size.width + kTileGap), kTileGap + r * (size.height + kTileGap),
+                     size);
             ++index;
         }
-}
+    logPaint(count, first, index, grid, size, selection_.SelectedTile < 0);
+}
